The opening comment of the journal command tests says that each test compares the journal file, the counter in Text2, the tape and the boxes shown. The tests for the second double-click, Slette and the stamp check only some of these. One check, that the second double-click does nothing, would pass even if the tape were reloaded. Please make these three tests compare all four, and correct the comment. Please also cover stamping, reading and emptying a journal whose name is typed, with forste.dad left alone, and check forste.dad and the counter after a refused name. The program itself must not change.

The comment at the top of the anonymous namespace states the principle of these tests: a command may change one of the journal file, the counter in Text2, the tape and the boxes shown, and leave another alone. It also says that each test compares all four. The tests I am looking at do not keep that promise. They pick the one to three values that seem most interesting after a command, and a side effect on the rest goes unseen.

The clearest case is the end of the double-click test. It runs `click:Command10 3 + dbl:List1` and then expects three lines on the tape, with the message that the second double-click does nothing. At that point forste.dad also holds three records: the start-up stamp, the posting of 5 and the posting of 3. A reload would therefore produce three lines as well, so the check passes whether or not the once-per-run limit works.

What does differ is the text of the last line. A line put on the tape by a posting is the bare `+000003.00`, while a line read back keeps the padding of its 20-byte record and has ten blanks after it. If I take the tape before the second double-click and compare it line by line afterwards, a reload turns `+000003.00` into the padded form and the test fails. With the size check, both tapes give 3.

The Slette test has a milder form of the same problem. After a No it checks that the journal has three records and that Text2 says 3, but not which records they are, and it does not look at the tape there. After a Yes it checks that the file is empty, that the counter is 0 and that the tape has three lines, but it does not count the boxes again. An extra box after the question would go unnoticed in this test.

The stamp test reads only the record at index 4, the counter and the last two tape lines. Suppose a stamp wrote its fifth record correctly but also spoiled record `a`. Today's checks would still see `  Kl: 09:07:03      ` at index 4 and `5` in Text2, and pass. Comparing the whole list of records against `a`, `b`, `c`, the start-up stamp and the new one makes that fail.

The remedy that suits all of these is to record the four values before a command, alter only the ones the command is meant to change, and compare everything afterwards. I put them in a small struct, `CommandState`, with `stateOf` to fill it from a harness and `expectState` to compare. The test then reads as a statement of what the command does: for a Yes, the records go, the counter becomes 0, one more box is shown, and since the tape is not mentioned it must be the same.

The obvious alternative is to add the missing `EXPECT_EQ` lines to each test. That closes today's gaps, but it leaves the next test just as free to forget one of the four, and it hides the difference between a value that should change and one that should stay. Taking the expected state from the run also spares me from spelling out the whole tape where only the additions matter.

Taking a state from the program has a known weakness: if the starting point is already wrong, a comparison with it proves little. So I pin the starting point with literal values where it carries the test. In the Slette test these are the three records, the counter `3` and the three tape lines before any question. In the stamp test they are the four records before the click. In the double-click test they are the three lines and the bare text of the last one.

I compare the four members separately rather than giving the struct an equality operator and one check. A failing comparison of a whole struct would need a printer before it said anything useful, whereas four checks name the part that is wrong. Because a failure is then reported at a line inside `expectState`, the function also takes a short text saying which command came before, and each message starts with it.

I leave the tape's selected line out of the struct. The comment names four things and selection is not one of them, and whether a stamp should move the selection is a separate question that I do not want to settle by accident. The double-click test does need a selected line for its last step, because a double-click without one does nothing for a different reason. I therefore check there that the selection is not -1 before the second double-click.

One new case belongs here. The journal commands are declared to work on the file the chooser names, so I want a stamp, a read-back and Slette on a typed `andre.dad`, with forste.dad as the witness. `andre.dad` starts with two records, so the stamp makes Text2 `3` and adds a time line and a date line to the tape. The read-back then leaves exactly the three padded records on the tape. After a Yes the file is empty, the counter is `0` and those three lines remain, while forste.dad still holds its start-up stamp alone. The question must also name `andre.dad`.

The test for names outside the folder gets two checks for a related reason. It examines the messages and counts the files, but a count cannot tell whether a refused posting or stamp ended up in forste.dad instead. After the final `pick:0`, that journal should hold just the start-up stamp, and Text2 should show `1`. A posting that fell back on forste.dad would give a second record there, although the number of files would be the same.

Two details need care. In the stamp test the clock has already moved when the state is taken, and `h.stamp()` may well follow the clock, so I write the start-up time out as `  Kl: 14:05:09`, which matches the fixed clock's default. I also add the two tape lines with separate `push_back` calls, because two string literals in braces given to `insert` could also be read as an iterator pair for a single string.

No existing expectation becomes weaker. The size checks that disappear after a command are replaced by comparisons of the full contents, with the sizes or records checked beforehand. The direct reading of forste.dad as an empty string after a Yes stays, since a list of records might not reveal a few stray bytes shorter than a record. The opening comment has to change too: it should describe the four things and point to the struct, and no longer claim that each test compares them all.

@@ -12,11 +12,35 @@
 namespace {
 
 // Runs the journal commands through the window: reading all records back, emptying, stamping, and
-// choosing or typing a file name. Each test compares the journal file on disk, the record counter
-// in Text2, the lines on the tape and the boxes shown, since a command may change one and leave
-// another alone. A record is text padded to 20 bytes by rec(). start() adds a stamp to forste.dad,
-// so counts for that file include one record more than was posted or prepared.
+// choosing or typing a file name. A command may change one of four things and leave another alone:
+// the journal file on disk, the record counter in Text2, the lines on the tape and the boxes shown.
+// CommandState holds all four. A record is text padded to 20 bytes by rec(). start() adds a stamp to
+// forste.dad, so counts for that file include one record more than was posted or prepared.
 std::string threeRecords() { return rec("+000005.00") + rec("Ikke fullført") + rec("= 8"); }
+
+// Taken before a command; the test alters the parts that the command is to change, and
+// expectState() then compares every part, so that the others are seen to stay.
+struct CommandState {
+    std::string file;                 // the journal the records are read from
+    std::vector<std::string> records; // as on disk, 20 bytes each
+    std::string counter;
+    std::vector<std::string> tape;
+    std::size_t boxes = 0; // shown so far, questions included
+};
+
+CommandState stateOf(Harness& h, const std::string& file = "forste.dad")
+{
+    return {file, h.journal(file), h.text("Text2"), h.tape(), h.boxes.shown.size()};
+}
+
+void expectState(Harness& h, const CommandState& expected, const std::string& after)
+{
+    const CommandState now = stateOf(h, expected.file);
+    EXPECT_EQ(now.records, expected.records) << after << ": the records of " << expected.file;
+    EXPECT_EQ(now.counter, expected.counter) << after << ": the counter";
+    EXPECT_EQ(now.tape, expected.tape) << after << ": the tape";
+    EXPECT_EQ(now.boxes, expected.boxes) << after << ": the number of boxes";
+}
 
 } // namespace
 
@@ -67,31 +91,47 @@
     // A reload by double-click leaves no line selected, unlike Command10, which selects the last
     // one.
     EXPECT_EQ(h.w->tape->selected, -1);
-    h.run("click:Command10 3 + dbl:List1");
-    EXPECT_EQ(h.tape().size(), 3u) << "the second double-click does nothing";
+    h.run("click:Command10 3 +");
+    const CommandState before = stateOf(h);
+    // The file holds three records too, so the number of lines would not show a reload. The last
+    // line does: it is bare now, and would come back with the padding of its record.
+    ASSERT_EQ(before.tape.size(), 3u);
+    EXPECT_EQ(before.tape[2], "+000003.00");
+    EXPECT_NE(h.w->tape->selected, -1) << "a line is selected, so only the earlier reload stops this one";
+    h.run("dbl:List1");
+    expectState(h, before, "the second double-click");
 }
 
 TEST(JournalCommands, SletteEmptiesOnlyAfterYes)
 {
     Harness h;
     h.start();
+    h.run("5 + 3 +");
+    CommandState expected = stateOf(h);
+    EXPECT_EQ(expected.records, (std::vector<std::string> {rec(h.stamp()), rec("+000005.00"), rec("+000003.00")}));
+    EXPECT_EQ(expected.counter, "3");
+    EXPECT_EQ(expected.tape.size(), 3u);
     // Answers such as "no" stand before the click in a script, because the box needs its answer
     // while the click is being handled.
-    h.run("5 + 3 + no click:Command11");
+    h.run("no click:Command11");
     ASSERT_EQ(h.boxes.shown.size(), 1u);
     EXPECT_EQ(h.boxes.shown[0].text, " Alt slettes i filene: forste.dad. Vil du det? ");
     EXPECT_EQ(h.boxes.shown[0].title, "Melding");
-    // The stamp and the two postings, all kept after a No.
-    EXPECT_EQ(h.journal().size(), 3u);
-    EXPECT_EQ(h.text("Text2"), "3");
+    expected.boxes = 1;
+    expectState(h, expected, "Slette, No");
     h.run("yes click:Command11");
     EXPECT_EQ(h.dir.read("forste.dad"), "");
-    EXPECT_EQ(h.text("Text2"), "0");
-    EXPECT_EQ(h.tape().size(), 3u);
+    expected.records.clear();
+    expected.counter = "0";
+    expected.boxes = 2;
+    expectState(h, expected, "Slette, Yes");
     h.run("7 +");
     // The counter went back to 0, so this posting becomes record 1. Emptying the file does not
     // write a new stamp.
-    EXPECT_EQ(h.journal(), (std::vector<std::string> {rec("+000007.00")}));
+    expected.records.push_back(rec("+000007.00"));
+    expected.counter = "1";
+    expected.tape.push_back("+000007.00");
+    expectState(h, expected, "a posting after Slette");
 }
 
 TEST(JournalCommands, StampWritesTheTimeAndShowsTimeAndDate)
@@ -103,14 +143,43 @@
     // fields run year, month, day, and the date line puts the month first: 8 January gives
     // 01-08-2027.
     h.clock.time = {2027, 1, 8, 9, 7, 3};
+    CommandState expected = stateOf(h);
+    EXPECT_EQ(expected.records, (std::vector<std::string> {rec("a"), rec("b"), rec("c"), rec("  Kl: 14:05:09")}));
     h.run("click:Command12");
-    // Index 4 is the fifth record, after a, b, c and the start-up stamp. The time alone is stored,
-    // which is why the counter rises by one although the tape gains two lines.
-    EXPECT_EQ(h.journal()[4], "  Kl: 09:07:03      ");
-    EXPECT_EQ(h.text("Text2"), "5");
-    const std::vector<std::string> tape = h.tape();
-    EXPECT_EQ(std::vector<std::string>(tape.end() - 2, tape.end()),
-              (std::vector<std::string> {"  Kl: 09:07:03", "  Dat:01-08-2027"}));
+    // The new record is the fifth, and the four before it stay. The time alone is stored, which is
+    // why the counter rises by one although the tape gains two lines.
+    expected.records.push_back("  Kl: 09:07:03      ");
+    expected.counter = "5";
+    expected.tape.push_back("  Kl: 09:07:03");
+    expected.tape.push_back("  Dat:01-08-2027");
+    expectState(h, expected, "a stamp");
+}
+
+TEST(JournalCommands, TheCommandsWorkOnATypedJournalAndLeaveForsteAlone)
+{
+    Harness h;
+    h.dir.write("andre.dad", rec("a") + rec("b"));
+    h.start();
+    h.run("type:Combo1:andre.dad");
+    CommandState expected = stateOf(h, "andre.dad");
+    h.run("click:Command12");
+    expected.records.push_back(rec(h.stamp()));
+    expected.counter = "3";
+    expected.tape.push_back(h.stamp());
+    expected.tape.push_back("  Dat:01-08-2026");
+    expectState(h, expected, "a stamp");
+    h.run("click:Command10");
+    // The lines read back are the records, padding and all.
+    expected.tape = expected.records;
+    expectState(h, expected, "lese alle");
+    h.run("yes click:Command11");
+    ASSERT_EQ(h.boxes.shown.size(), 1u);
+    EXPECT_EQ(h.boxes.shown[0].text, " Alt slettes i filene: andre.dad. Vil du det? ");
+    expected.records.clear();
+    expected.counter = "0";
+    expected.boxes = 1;
+    expectState(h, expected, "Slette");
+    EXPECT_EQ(h.journal(), (std::vector<std::string> {rec(h.stamp())})) << "only the start-up stamp, as before";
 }
 
 TEST(JournalCommands, ChoosingFromTheListIsRememberedForTheNextStart)
@@ -167,6 +236,10 @@
         }
         ASSERT_FALSE(h.boxes.shown.empty());
         EXPECT_EQ(h.boxes.shown[0].text, said + "\r\nPosteringen er ikke lagret.");
+        // Nothing refused went into forste.dad instead: it holds the start-up stamp alone, and
+        // the pick leaves that count in Text2.
+        EXPECT_EQ(h.journal(), (std::vector<std::string> {rec(h.stamp())})) << name;
+        EXPECT_EQ(h.text("Text2"), "1") << name;
         // Looked for separately, because the directory walk below starts inside the test folder
         // and would not see its parent.
         EXPECT_FALSE(std::filesystem::exists(h.dir.path().parent_path() / "utenfor.dad"));
